Let envelope documents give segment times in seconds or milliseconds.

The `attack`, `decay` and `release` children of an `envelope` element hold knob positions on a squared scale. Anyone who writes a document by hand and wants a 400 ms attack has to work out the square root first, and typing the time itself gives a ten-second attack.

Accept an optional `unit` attribute of `s` or `ms` on these three children and read the number as a time in that unit. Children without it must read as they do today, and saved documents keep holding knobs.

The three time settings of an envelope are not times. `segmentTime` clamps the knob to the range 0 to 1 and returns ten times its square, so 0.5 stands for 2.5 s and anything from 1 upwards stands for 10 s. That suits a control on a panel, but `fromXml` passes the text of `attack`, `decay` and `release` straight through `widenedFloatText` into the setters. A person who writes a document by hand therefore has to invert the law first.

The failure is quiet. Take `<attack unit="ms">400</attack>`. Today the reader looks only at the child's name and text, so the knob becomes 400, `segmentTime` clamps it to 1, and the attack takes 10 s. With `<release unit="s">2.5</release>` the knob becomes 2.5, which is clamped the same way and also gives 10 s. Neither case raises an error, because both texts are valid numbers.

What I want is for those two elements to mean what they say. For the first, 400 divided by 1000 is 0.4 s, a tenth of that is 0.04, and the square root is 0.2. `segmentTime` turns 0.2 back into about 0.4 s. For the second, 2.5 over 10 is 0.25, whose root is exactly 0.5, and `segmentTime (0.5)` returns 2.5.

An attribute is the right carrier for this. A suffix in the text, such as `400ms`, looks tempting, but `parseFloat` takes the longest valid prefix and ignores the rest, so such a text already has a meaning today: knob 400. Giving the suffix a meaning would change how an existing text reads. Separate child names for times would give each setting two spellings, and the rule that a repeated child overwrites the earlier one would then have to span both. An attribute stays next to its number and leaves the child names alone.

The conversion belongs on the reading side only. `Envelope` stores knobs, its setters take knobs, and the header has no room for a unit without touching other files. I therefore convert to a knob as the child is read and keep nothing else. A document that is loaded and saved again comes out with the knob in place of the time, so the stored format does not change. The comment that introduces the document form should say this, because someone who writes `ms` may otherwise expect to find it again after saving.

The inverse must not drift away from the law. The factor 10 is a literal inside `segmentTime` at present, and a second copy in the inverse would be easy to miss if the law ever changed. I give it a file-local constant, `longestSegmentSeconds`, and use it in both places. The product is still the same double multiplied by `c * c` in the same order, so `segmentTime` returns the same bits as before. That matters because its own comment warns about the last bit.

The limits follow from what the knob can express. A time above 10 s gives a knob of 1, just as a knob above 1 acts as 1 today. A time of zero gives a knob of 0, which the comment above `step` describes as a jump. A negative time also gives 0, in line with that comment's remark that a negative knob lands in the same place. I write the test as `! (seconds > 0.0)`, so that a NaN, should the number reader ever produce one, ends up as 0 too and does not reach `std::sqrt`.

Precision needs one decision. Knobs in documents are read through a 32-bit float and then widened, and the helper in `RecordXml.h` says the format has always done so. If I kept the full double from the square root, the envelope would run with one knob before saving and a slightly different one after reloading. I therefore round the computed knob through a float as well. The time itself is parsed with `parseDouble`, so only one float rounding happens, at the end.

Units need an exact rule. `attributeValue` returns an empty string when the attribute is absent, so a child without `unit` matches neither name and falls through to `widenedFloatText`, exactly as now. An unknown value such as `sec` falls through as well. I considered throwing a `ParseError` for it, but `ParseError` abandons the whole document, and a document with some foreign `unit` attribute loads today. Keeping it loading is the compatible choice, and it fits a reader that skips child names it does not know.

Bad numbers need no new handling. `parseDouble` throws `ParseError` for text without a number, as `parseFloat` does, and `forEachChildElement` adds the element name and the line on the way out. A broken `<decay unit="ms">` is therefore reported in the same way as a broken plain one.

Two points about meaning deserve a comment. First, a segment moves one full scale per `segmentTime()`, whatever level it starts from, so a time in a document is the full-scale time and not necessarily how long the segment lasts. A decay of 2.5 s towards a sustain of 0.6 is over after 1 s. I could scale the decay by the distance to the sustain level, but then the knob would depend on another child that may come later or be repeated, and it would stop matching `segmentTime`. Second, `sustain` is a level and not a time, so it keeps its plain reading and any `unit` on it stays ignored.

The two units go in a small table of name and count per second, and one function reads any of the three time children. The branches for `attack`, `decay` and `release` then call the same function and cannot come to disagree about which units they accept. The new code needs `<cmath>` for the square root and `<string_view>` for the names in the table.

Tests should load an envelope with `ms` and `s` on each of the three children and compare `segmentTime` of the getter with the intended time, within float tolerance. They should not rely on 0.1 s, because knob 0.1 also means 0.1 s and a reader that ignored the unit would pass. I would also pin 20 s to knob 1, zero and a negative time to knob 0, and a child without a unit, or with an unknown one, to its present value. A last case should save and reload an envelope read from 400 ms and expect an identical knob.

@@ -3,10 +3,15 @@
  * to and from XML. trigger starts the contour, step moves the level by the elapsed time and
  * changes stage when a segment reaches its target, and noteOff turns it towards zero from whatever
  * level it holds. Sustain has no exit in step, so the contour stays there until noteOff.
+ *
+ * A document may give the attack, decay and release as times in seconds or milliseconds. They become
+ * knobs as they are read, and knobs are all that is kept and written.
  */
 #include "engine/shaping/Envelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace SamplerEngine
 {
@@ -35,13 +40,37 @@
         stage = EnvelopeStage::Release;
 }
 
+namespace
+{
+
+// The segment time at knob 1. segmentTime() and its inverse below must share it.
+constexpr double longestSegmentSeconds = 10.0;
+
+} // namespace
+
 double Envelope::segmentTime (double knob) noexcept
 {
     // The law's order, 10 × (c²): (10 × c) × c differs in the last bit for many knobs.
     const auto c = std::clamp (knob, 0.0, 1.0);
     // Knob 0.5 gives 2.5 s, knob 0.1 gives 0.1 s, and 1 or more gives 10 s.
-    return 10.0 * (c * c);
-}
+    return longestSegmentSeconds * (c * c);
+}
+
+namespace
+{
+
+// The inverse of segmentTime(): 2.5 s gives knob 0.5. A time beyond the longest segment gives
+// knob 1, the nearest the law can come to it.
+double knobForSegmentTime (double seconds) noexcept
+{
+    // Zero and negative times are a jump, which is knob 0. Written this way round, the test also
+    // keeps a NaN away from the square root.
+    if (! (seconds > 0.0))
+        return 0.0;
+    return std::sqrt (std::min (seconds / longestSegmentSeconds, 1.0));
+}
+
+} // namespace
 
 // Every segment moves one full scale per segmentTime() seconds, whatever level
 // it starts from. A knob of exactly 0 jumps; a negative knob gives an infinite
@@ -106,6 +135,17 @@
 
 //==============================================================================
 // Document form.
+//
+// A setting is a bare number as its setter takes it: a knob for the attack, decay and release, a
+// level for the sustain. The three knobs may be given as times instead, which spares whoever writes
+// a document by hand the square root:
+//
+//     <attack unit="ms">400</attack>     knob 0.2
+//     <release unit="s">2.5</release>    knob 0.5
+//
+// The time is the one segmentTime() gives for the knob, so it is the time for a full scale: a decay
+// of 2.5 s to a sustain of 0.6 is over after 1 s. Only the knob is kept, so toXml writes knobs and
+// never a unit.
 
 #include "persistence/OwnedElement.h"
 #include "persistence/RecordXml.h"
@@ -124,6 +164,41 @@
     return element.release();
 }
 
+namespace
+{
+
+// The units a time may be given in, each with how many of them make a second.
+struct TimeUnit
+{
+    std::string_view name;
+    double perSecond;
+};
+
+constexpr TimeUnit timeUnits[] {
+    { "s", 1.0 },
+    { "ms", 1000.0 },
+};
+
+// The knob an attack, decay or release element stands for. Without a unit, or with one that is not
+// in the table, the number is the knob itself.
+double timeKnobOf (const xmlNode* element)
+{
+    using namespace Persistence;
+    const auto unit = attributeValue (element, "unit");
+    for (const auto& known : timeUnits)
+    {
+        if (unit != known.name)
+            continue;
+        const double seconds = parseDouble (elementText (element)) / known.perSecond;
+        // Through a 32-bit float like every knob read from a document, so that saving and loading
+        // the envelope again gives the same knob.
+        return static_cast<double> (static_cast<float> (knobForSegmentTime (seconds)));
+    }
+    return widenedFloatText (element);
+}
+
+} // namespace
+
 std::unique_ptr<Envelope> Envelope::fromXml (const xmlNode* element)
 {
     using namespace Persistence;
@@ -135,10 +210,10 @@
     auto envelope = std::make_unique<Envelope>();
     forEachChildElement (element, [&] (const xmlNode* child, std::string_view name)
     {
-        if (name == "attack")       envelope->setAttack (widenedFloatText (child));
-        else if (name == "decay")   envelope->setDecay (widenedFloatText (child));
+        if (name == "attack")       envelope->setAttack (timeKnobOf (child));
+        else if (name == "decay")   envelope->setDecay (timeKnobOf (child));
         else if (name == "sustain") envelope->setSustain (widenedFloatText (child));
-        else if (name == "release") envelope->setRelease (widenedFloatText (child));
+        else if (name == "release") envelope->setRelease (timeKnobOf (child));
     });
     return envelope;
 }
